When one of the two tolerance checks on the lit set/reset button's glow fails, the message gives the painted colour but not the blended colour it should have matched. The failure should state both, plus the pixel and tolerance, so it can be diagnosed from the log alone.

Both checks compare a painted pixel with a colour that exists only as an argument to qw::test::near. That function returns a bool, so on failure GoogleTest prints the expression text and says that it was false where true was expected. The streamed message adds the pixel's own toDisplayString and nothing else. The reference colour is white overlaid with event at one or more alphas, and event is read from the shared tokens at run time. The source text therefore doesn't reveal its value, and whoever reads the failure has to redo the blending by hand.

I give each expected blend and each sampled pixel a local, pass them to near, and stream both colours with the coordinates and the tolerance. The other options are to make near return a richer result or to add an assertion helper to this file. The first reaches into a shared fixture header for the sake of two messages, and the second is more machinery than two call sites justify. Locals also let the checked value and the reported value come from the same variable, so they can't drift apart.

Take the outer layer at (55, 8), and suppose event is 0xffa34e18, the VisualPalette default. White under alpha 0.14 of that colour comes to roughly FFF2E6DE. If the layer isn't drawn at all, the pixel stays white, and today's message ends in a bare FFFFFFFF. The new message gives FFFFFFFF as the pixel and about FFF2E6DE as the colour it should be within 3 of, which points straight at a missing layer. A pixel only slightly off that blend would instead suggest a wrong alpha or a rounding difference.

What is asserted must not move. The sampled points stay (20, 15) and (55, 8), the tolerances stay 4 and 3, and the overlay order and alphas are the same, so each check passes or fails exactly as it does now. Only the failure text differs, and it needs no test of its own. The tolerance now stands both in the call and in the message, so anyone who changes one has to change the other, but the two are on adjacent lines.

@@ -323,10 +323,13 @@
     button.engagedSource = [] { return true; };
     auto lit = paintOf(button);
     // Inside the face the top layer (alpha 0.9) covers the white fill.
-    EXPECT_TRUE(qw::test::near(lit.getPixelAt(20, 15), juce::Colours::white.overlaidWith(event.withAlpha(0.14f))
-                                                           .overlaidWith(event.withAlpha(0.26f))
-                                                           .overlaidWith(event.withAlpha(0.9f)), 4))
-        << lit.getPixelAt(20, 15).toDisplayString(true);
+    const auto expectedFace = juce::Colours::white.overlaidWith(event.withAlpha(0.14f))
+                                  .overlaidWith(event.withAlpha(0.26f))
+                                  .overlaidWith(event.withAlpha(0.9f));
+    const auto face = lit.getPixelAt(20, 15);
+    EXPECT_TRUE(qw::test::near(face, expectedFace, 4))
+        << "lit face at (20, 15) is " << face.toDisplayString(true) << ", expected within 4 of "
+        << expectedFace.toDisplayString(true);
     // Outside the face only the outer layers: painted with a margin of 10, row
     // 8 lies between the outermost layer (from 7.7) and the next (from 9.1).
     auto margin = qw::test::blankImage(110, 50, juce::Colours::white);
@@ -337,8 +340,11 @@
         // component's bounds land in the 10 px margin instead of being clipped.
         button.paint(g);
     }
-    EXPECT_TRUE(qw::test::near(margin.getPixelAt(55, 8), juce::Colours::white.overlaidWith(event.withAlpha(0.14f)), 3))
-        << margin.getPixelAt(55, 8).toDisplayString(true);
+    const auto expectedGlow = juce::Colours::white.overlaidWith(event.withAlpha(0.14f));
+    const auto glow = margin.getPixelAt(55, 8);
+    EXPECT_TRUE(qw::test::near(glow, expectedGlow, 3))
+        << "outermost layer at (55, 8) is " << glow.toDisplayString(true) << ", expected within 3 of "
+        << expectedGlow.toDisplayString(true);
     // Row 6 lies above the outermost layer, which starts at 7.7, so it stays pure white.
     EXPECT_EQ(margin.getPixelAt(55, 6), Colour(0xFFFFFFFF));
 
